The right-click menu callback of the signboard manager can answer false and still leave its first entry in the caller's list, when memory runs out before the second one is added. A window that looks at the list would then offer half a menu. When a menu callback answers false, the list should hold exactly what it held before the call. The two menu callbacks and the five callbacks that answer a fixed text also each repeat the same protective wrapping. That rule should be written once for texts and once for menus, with today's texts, entries and order unchanged.

The callbacks here do very little: they hand the library's windows a fixed text or a few menu entries. Around that, each text or menu callback carries the same frame. It calls AtHostBoundary with a failure value, opens a lambda, creates a CResourceSwitch and only then gives its answer. Five callbacks do this for a text and two do it for menu entries, so the one line that differs is buried in the four or more that do not.

The repetition alone would be a matter of taste, but it hides a real defect in GetItemRClickMenum. That callback calls emplace_back twice on the caller's vector inside the guarded lambda. If the second call throws, AtHostBoundary swallows the exception and returns false, but the first entry is already in the list. The return value says the callback failed, while the output says it half succeeded.

A concrete case makes this clear. Suppose the caller's list holds one entry, "A", and has capacity for two. The first emplace_back puts kDrawIntoSceneEntry into the free slot. The second one needs a larger buffer, and the allocation fails. Today the callback returns false and the list holds two elements, "A" and "绘制到图面". With the change it still returns false, but the list holds only "A", as it did before the call.

Whether the window shows that stray entry depends on how it treats a false answer, which still has to be checked in the library. I don't want to rely on it. A callback that reports failure should leave its output alone, and that is cheap to guarantee at the place where the entries are appended.

I considered reserving room for two more elements before the first append. That removes the vector's own allocation as a cause of failure between the two entries, but each CString also allocates its block when it is built from the literal, so the second construction can still throw. Filling a local vector first and then moving its elements over would work too, but it needs a second container and still has to grow the caller's list safely. Remembering the old size and cutting back to it covers every cause of failure in one line.

So the menu rule goes into one local function, AppendEntries, which takes the list and the entries to add. It notes entries.size() before it starts, appends inside the boundary, and on failure resizes the list back to the noted size. The resize stands after the guarded part, because by then the exception has been caught and only the false result remains. It can only shrink the vector, so it allocates nothing and is safe outside the boundary. A failed emplace_back leaves the vector as it was before that call, so the size is never below the noted one.

The text rule goes into a second local function, FixedText, which takes the pointer to the literal and returns a CString. One detail of the present code has to survive: the lambda's return type is spelled out. Without it the lambda would return the bare pointer, and the CString would be built only after the CResourceSwitch had gone out of scope. None of these literals reads a resource, so the result would be the same today, but I keep the order and move the explanation to the one place where it now applies. The comment in GetResourceTypeName goes, since there is no lambda left there to explain.

I keep two functions and do not fold both into one template. Their failure answers differ, an empty string in one case and false with an untouched list in the other, and only the menu side has anything to undo. A shared template would take a callable again, and every callback would be back to writing a lambda. Both functions belong in an unnamed namespace, because nothing outside this source needs them and the class declarations stay as they are.

The entries are passed as a std::initializer_list of const char16_t pointers, which needs its own standard header. The entry constants are arrays that decay to pointers, so a callback can list kDrawIntoSceneEntry and kEditParamsEntry in braces, in the order in which they appear today. The braced list needs no heap memory, so building the argument outside the boundary adds no new way to fail.

On the normal path nothing changes for a caller. GetManagerTitle on CPicLabelManger still returns "标识牌管理", the version on CPicLabelSelect still returns "标识牌选择", and the export extension is still "LabelExport". For an empty list, GetAddItemMenum gives one entry and true, and GetItemRClickMenum gives the draw entry followed by the edit entry and true. For a list that already has content, the new entries still come after it. IsEnabled and IsEnableExportImport stay as they are: they build no string and append nothing, so neither function fits them.

GetAddItemMenum adds a single entry, so it cannot leave half a menu behind today. I still route it through AppendEntries, because a second add command would otherwise bring the same defect back without anyone noticing. With the shared function, a further entry is one more name in the braces.

A test should pin down the success path first: each of the five texts, and both menus on an empty list and on a list with one existing entry, checking order and the true result. The failure path can be made deterministic with the list described above, one element with room for two, and an operator new that throws when the vector tries to grow. The test then expects false, a size of one and the original element intact. It is also worth checking that AfxGetResourceHandle gives the same handle before and after that failing call, since the CResourceSwitch must still be unwound when the append throws.

@@ -5,6 +5,8 @@
  * asks it for the library and the chosen id.
  */
 #include "plugin/signboards/pic_label_library.h"
+
+#include <initializer_list>
 
 #include "plugin/base/host_boundary.h"
 #include "plugin/state/resource_switch.h"
@@ -14,43 +16,54 @@
 
 using KORAXResourceManager::CDBResource;
 
+namespace {
+
+// One of the fixed texts the windows ask for, made while the plug-in's resources are switched in.
+// Empty when the string cannot be made (memory running out).
+CString FixedText(const char16_t* text) {
+    // The return type is spelled out because the lambda would otherwise return the pointer, and
+    // the string would only be made after the resources have been switched back.
+    return AtHostBoundary(CString(), [&]() -> CString {
+        CResourceSwitch resources;
+        return text;
+    });
+}
+
+// Appends menu entries behind whatever the list already holds: all of them, or none when one
+// cannot be added. True when they were appended.
+bool AppendEntries(std::vector<CString>& entries, std::initializer_list<const char16_t*> added) {
+    const size_t before = entries.size();
+    const bool complete = AtHostBoundary(false, [&] {
+        CResourceSwitch resources;
+        for (const char16_t* entry : added) entries.emplace_back(entry);
+        return true;
+    });
+    // Only ever shrinks the list, which needs no memory, so it is safe outside the boundary.
+    if (!complete) entries.resize(before);
+    return complete;
+}
+
+}  // namespace
+
 bool CPicLabelMangerBase::IsEnabled() {
     CResourceSwitch resources;
     return true;
 }
 
 CString CPicLabelMangerBase::GetResourceTypeName() {
-    // The return type is spelled out because the lambda would otherwise return a pointer to the
-    // literal, not a CString.
-    return AtHostBoundary(CString(), [&]() -> CString {
-        CResourceSwitch resources;
-        return u"标识牌";
-    });
+    return FixedText(u"标识牌");
 }
 
 bool CPicLabelManger::GetAddItemMenum(std::vector<CString>& entries) {
-    return AtHostBoundary(false, [&] {
-        CResourceSwitch resources;
-        entries.emplace_back(kAddSignboardEntry);
-        return true;
-    });
+    return AppendEntries(entries, {kAddSignboardEntry});
 }
 
 bool CPicLabelManger::GetItemRClickMenum(std::vector<CString>& entries) {
-    return AtHostBoundary(false, [&] {
-        CResourceSwitch resources;
-        // Entries are appended, so whatever the list already holds stays in front.
-        entries.emplace_back(kDrawIntoSceneEntry);
-        entries.emplace_back(kEditParamsEntry);
-        return true;
-    });
+    return AppendEntries(entries, {kDrawIntoSceneEntry, kEditParamsEntry});
 }
 
 CString CPicLabelManger::GetManagerTitle() {
-    return AtHostBoundary(CString(), [&]() -> CString {
-        CResourceSwitch resources;
-        return u"标识牌管理";
-    });
+    return FixedText(u"标识牌管理");
 }
 
 bool CPicLabelManger::IsEnableExportImport() {
@@ -59,24 +72,15 @@
 }
 
 CString CPicLabelManger::GetExportImportPosfix() {
-    return AtHostBoundary(CString(), [&]() -> CString {
-        CResourceSwitch resources;
-        return u"LabelExport";
-    });
+    return FixedText(u"LabelExport");
 }
 
 CString CPicLabelManger::GetDefaultExportName() {
-    return AtHostBoundary(CString(), [&]() -> CString {
-        CResourceSwitch resources;
-        return u"标识牌管理器";
-    });
+    return FixedText(u"标识牌管理器");
 }
 
 CString CPicLabelSelect::GetManagerTitle() {
-    return AtHostBoundary(CString(), [&]() -> CString {
-        CResourceSwitch resources;
-        return u"标识牌选择";
-    });
+    return FixedText(u"标识牌选择");
 }
 
 bool ReadLibraryItem(const CPicLabelSelect& selection, CLabelProc::PicLabel& record) {
